When a step of a recorded case fails, the message gives only what the call or snapshot produced. The expected result has to be read from the quoted corpus line, which is silently cut at 160 characters. Long buffers and files are cut at 400 characters with no sign of it, so a mismatch further on cannot be seen. An overrun hides the bytes that were written. Make every step mismatch state the expected result beside the actual one, mark shortened text, and point to where differing bytes first part. What passes or fails must stay the same.

A mismatch in `run_steps` is recorded as the text from `describe` followed by "got" and the actual result. None of the five messages prints the result that the comparison used. The reader has to recover it from `step.source`, which `describe` includes as the corpus line.

That works for a short line, but `describe` takes `step.source.substr(0, 160)` and says nothing when it drops the rest. The results stand at the end of a corpus line, after the inputs, so they are the first thing to be lost. The comment in `describe` says that a line with repetition can expand to tens of thousands of bytes, so the cut itself has to stay.

There is a second reason not to lean on the source line. An override entry can replace a step's recorded result, and then the values compared are the override's. Whether `source` is replaced at the same time is decided in the corpus reader and still has to be checked. If I print `s.ret`, `s.image`, `s.error` and `s.bytes` directly, the message is right either way, because these are the fields that the conditions read.

The byte results have a similar weakness. Both the get image and the file snapshot are printed as `corpus::quote(...).substr(0, 400)`. Suppose a file should hold 500 letters x followed by b, and it holds 500 letters x followed by a. Assuming that `quote` writes each x out, the present message shows an opening quote and 399 letters x. Nothing in it tells the reader that the text is cut, or that the wrong byte is at offset 500.

With the new code the same failure prints the shortened text with its full quoted length, then the expected text in the same form. After that comes "first difference at byte 500", with an excerpt of each side. The excerpts start at byte 492, so they read as eight letters x and then a or b. That final line is what a developer needs, and raising the limit of 400 would only move the problem to longer files.

A smaller example is a write recorded as 0 with err=2 that fails with error 5. Today the message ends in "got 0 err=5". It will be followed by "expected 0 err=2". If the same write succeeds instead, the two lines read "got 1" and "expected 0 err=2". The expected error is printed only when the expected return value is 0, and it uses `s.error.value_or(0)`, exactly as the condition does.

The overrun branch of a get needs some care. At present an overrun replaces the image with the bare word OVERRUN, so the bytes that went past the buffer are not reported. I print the image first and then OVERRUN, which is also the order that the corpus notation uses. On the expected side I print only OVERRUN for a recorded overrun. The recorded image may be absent there, and the condition does not compare bytes in an overrun.

For the same reason the line about the first difference appears only when neither side is an overrun. For a snapshot it appears only when a regular file was found and bytes were expected. Against `absent` or `directory` there is no second byte string, so an offset would be meaningless. A get can also fail on its count alone while the images are equal, and in that case `difference` returns an empty string.

`difference` walks both strings while they agree and stops at the end of the shorter one. When one string is a prefix of the other, the reported offset is therefore the length of the shorter one, such as byte 3 for "k=1" against "k=1\r\n". The excerpt starts at most eight bytes before that offset, and at 0 when the offset is below eight. The start can never exceed the length of either string, so both `substr` calls are valid.

I considered using `EXPECT_EQ` inside `run_steps`, since gtest prints both values by itself. That does not fit, because the function returns its messages as strings and the test turns them into failures afterwards. Read-only cases can run in a child process that gives up its rights first, and the returned messages are how its results come back. Plain text built in small helpers keeps that arrangement, and it keeps the wording alike across the step kinds.

The conditions that decide whether a step fails are not touched. The `!same` test, the comparison of the get results and the write check keep their present form, and each mismatch still adds one entry to `problems`. Only the text of that entry grows. The source line goes through the same shortening helper with its limit of 160, so the existing comment about that limit remains true.

These helpers matter only when something fails, so a mistake in them could stay unnoticed for a long time. A few direct tests should pin them down. They should cover a text exactly at the limit and one character over it, equal strings, a difference in the middle, a prefix, and a difference beyond byte 400. I build the expected excerpts with `corpus::quote` itself, so the tests do not depend on how it spells particular bytes.

@@ -132,12 +132,47 @@
     throw std::runtime_error("no case " + id);
 }
 
+// At most `limit` characters of a text for a message; a cut is marked and gives the full length.
+std::string cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Result bytes in the corpus notation, for a message.
+std::string shown(const std::string& bytes) {
+    return cut(corpus::quote(bytes), 400);
+}
+
+// What an expect step should find, for a message.
+std::string expected_snapshot(const corpus::Step& s) {
+    if (s.snapshot == corpus::Step::Snapshot::absent) return "absent";
+    if (s.snapshot == corpus::Step::Snapshot::directory) return "directory";
+    return shown(s.bytes);
+}
+
+// The got and expected lines of a mismatch message.
+std::string results(const std::string& got, const std::string& expected) {
+    return "\n  got " + got + "\n  expected " + expected;
+}
+
+// A message line saying where two byte strings part, with up to 32 bytes of each from shortly
+// before that point; empty when they are equal. It finds differences that a cut string hides.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "\n  first difference at byte " + std::to_string(at) + ": got " +
+           corpus::quote(got.substr(from, 32)) + ", expected " +
+           corpus::quote(expected.substr(from, 32));
+}
+
 std::string describe(const corpus::Case& c, std::size_t index, const corpus::Step& step) {
     // Steps are numbered from 1 here, the same way override entries number them. The source is cut
     // to 160 characters because a string built with repetition can be tens of thousands of bytes
     // long.
     std::string d = "step " + std::to_string(index + 1) + " (" + c.origin + " line " +
-                    std::to_string(step.line) + "): " + step.source.substr(0, 160);
+                    std::to_string(step.line) + "): " + cut(step.source, 160);
     if (!step.override_reason.empty()) d += "\n  [override: " + step.override_reason + "]";
     return d;
 }
@@ -179,8 +214,9 @@
                     const uint32_t ret =
                         GetPrivateProfileStringA(section, key, text, nullptr, s.size, file);
                     if (ret != s.ret) {
-                        problems.push_back(describe(c, i, s) + "\n  got " + std::to_string(ret) +
-                                           " null");
+                        problems.push_back(describe(c, i, s) +
+                                           results(std::to_string(ret) + " null",
+                                                   std::to_string(s.ret) + " null"));
                     }
                     break;
                 }
@@ -200,8 +236,12 @@
                 // compared only when there was no overrun, so an overrun step never compares
                 // bytes.
                 if (ret != s.ret || overrun != s.overrun || (!overrun && image != s.image)) {
-                    problems.push_back(describe(c, i, s) + "\n  got " + std::to_string(ret) + " " +
-                                       (overrun ? "OVERRUN" : corpus::quote(image).substr(0, 400)));
+                    const std::string got =
+                        std::to_string(ret) + " " + shown(image) + (overrun ? " OVERRUN" : "");
+                    const std::string expected =
+                        std::to_string(s.ret) + " " + (s.overrun ? "OVERRUN" : shown(s.image));
+                    problems.push_back(describe(c, i, s) + results(got, expected) +
+                                       (overrun || s.overrun ? "" : difference(image, s.image)));
                 }
                 break;
             }
@@ -210,7 +250,8 @@
                 // recorded uint32. A default of -7 that comes back unchanged reads as 4294967289.
                 const unsigned v = GetPrivateProfileIntA(section, key, s.int_default, file);
                 if (v != s.ret) {
-                    problems.push_back(describe(c, i, s) + "\n  got " + std::to_string(v));
+                    problems.push_back(describe(c, i, s) +
+                                       results(std::to_string(v), std::to_string(s.ret)));
                 }
                 break;
             }
@@ -221,8 +262,12 @@
                 const int error = ret == 0 ? case_files::last_error() : 0;
                 if (static_cast<uint32_t>(ret) != s.ret ||
                     (ret == 0 && static_cast<uint32_t>(error) != s.error.value_or(0))) {
-                    problems.push_back(describe(c, i, s) + "\n  got " + std::to_string(ret) +
-                                       (ret == 0 ? " err=" + std::to_string(error) : ""));
+                    const std::string got =
+                        std::to_string(ret) + (ret == 0 ? " err=" + std::to_string(error) : "");
+                    const std::string expected =
+                        std::to_string(s.ret) +
+                        (s.ret == 0 ? " err=" + std::to_string(s.error.value_or(0)) : "");
+                    problems.push_back(describe(c, i, s) + results(got, expected));
                 }
                 break;
             }
@@ -247,11 +292,16 @@
                         got = "(not a regular file)";
                         break;
                     case case_files::Kind::file:
-                        got = corpus::quote(bytes).substr(0, 400);
+                        got = shown(bytes);
                         same = s.snapshot == corpus::Step::Snapshot::bytes && bytes == s.bytes;
                         break;
                 }
-                if (!same) problems.push_back(describe(c, i, s) + "\n  got " + got);
+                if (!same) {
+                    const bool both_bytes = kind == case_files::Kind::file &&
+                                            s.snapshot == corpus::Step::Snapshot::bytes;
+                    problems.push_back(describe(c, i, s) + results(got, expected_snapshot(s)) +
+                                       (both_bytes ? difference(bytes, s.bytes) : ""));
+                }
                 break;
             }
         }
@@ -466,6 +516,27 @@
     EXPECT_EQ(steps[2].override_reason, "r");
 }
 
+TEST(CorpusMessage, MarksACutText) {
+    EXPECT_EQ(cut("abcd", 4), "abcd");
+    EXPECT_EQ(cut("abcde", 4), "abcd... (5 characters in all)");
+}
+
+TEST(CorpusMessage, PointsAtTheFirstDifference) {
+    EXPECT_EQ(difference("k=1", "k=1"), "");
+    EXPECT_EQ(difference("k=1", "k=2"), "\n  first difference at byte 2: got " +
+                                            corpus::quote("k=1") + ", expected " +
+                                            corpus::quote("k=2"));
+    // A string that begins the other one parts from it at its own end.
+    EXPECT_EQ(difference("k=1", "k=1\r\n"), "\n  first difference at byte 3: got " +
+                                                corpus::quote("k=1") + ", expected " +
+                                                corpus::quote("k=1\r\n"));
+    // Past the part of a long string that a message shows.
+    const std::string head(500, 'x');
+    EXPECT_EQ(difference(head + "a", head + "b"), "\n  first difference at byte 500: got " +
+                                                      corpus::quote("xxxxxxxxa") + ", expected " +
+                                                      corpus::quote("xxxxxxxxb"));
+}
+
 class CorpusCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusCase, MatchesRecordedResults) {
